`Session::queryValue()` silently skips an `UPDATE`, `INSERT` or `DELETE` that returns no columns: the caller gets an invalid value and no error, but the data is unchanged. Also, when a block that ends in a procedure call fails, its earlier changes stay, whereas `execute()` undoes them. In both cases the statements should take effect as they do through `execute()`, so that callers do not lose or half-apply work.

`queryValue()` prepares the last statement itself when its kind is `Query` or `Dml`. It opens a write transaction through `beginWrite()` if the statement is not read-only, and then tests `prepared.columnCount() == 0 || !prepared.step()`. For DML without a RETURNING clause the column count is 0, so the `||` short-circuits and `step()` is never called. The function returns an invalid `QVariant`, which is also the normal answer for "no row", so nothing tells the caller that the statement did not run. The session is even left in a transaction that holds no change.

The second problem is in how the statements are run. The loop passes each leading statement to `d->run()` separately, and a last statement of another kind, such as `Call`, goes to `d->run()` as well. Nothing here treats them as a unit. `execute()` hands its text to `d->runText()`, under which a block or procedure call that fails leaves none of its own changes behind. The same text therefore has a different outcome after a failure, depending on which method the caller picked.

For a last statement that is neither `Query` nor `Dml` there is no value to fetch, so I hand the whole text to `d->runText()` before any of it has run. The kind test therefore has to move above the loop, otherwise the leading statements would run twice. Calling `runBlock()` with the statements already rewritten would save a second rewrite, but `runText()` is the exact path `execute()` takes, including for texts that hold a COMMIT or DDL. The rewrite is probably served from the session's cache anyway. For DML the smallest correct fix is to call `step()` first and look at the column count afterwards. `beginWrite()` still precedes that step, so a write inside a read snapshot is still refused before anything changes.

Take `UPDATE T SET A = 2` on a table whose rows hold 1. Today the column count is 0, `step()` is skipped and the rows keep 1. With the new order the step runs, the rows hold 2 in the open transaction, and the result is still an invalid value with `*hasRow` false. Now take a block that inserts a row and then calls a procedure that throws. Today the insert has already gone through `d->run()` and stays pending; through `runText()` it is undone and the error still reaches the caller. A `SELECT` behaves as before, because it has columns and is stepped once either way.

A block that ends in a query or DML keeps running its leading statements one by one, since its last statement has to be prepared here to read the value. Tests should pin down that a column-less `UPDATE` changes its rows and reports no row, that a block ending in such a statement applies all its parts, and that a block ending in a failing procedure call leaves no earlier insert behind. A write attempted inside a read snapshot should still throw ORA-01456.

@@ -153,22 +153,28 @@
     const std::vector<oracle::RewrittenStatement> statements = d->rewrite(sql);
     if (statements.empty())
         return QVariant();
-    // Only the last statement can give the value; the ones before it run for their effect. With
-    // three statements, indexes 0 and 1 run here and index 2 is handled below.
+    // Only the last statement can give the value. When it is of a kind that has no rows, the whole
+    // text runs as execute() runs it, so that a block or procedure call that fails undoes its
+    // changes. This is decided before anything has run, or the first statements would run twice.
+    const oracle::RewrittenStatement &last = statements.back();
+    if (last.kind != oracle::StatementKind::Query && last.kind != oracle::StatementKind::Dml) {
+        d->runText(sql, bound);
+        return QVariant();
+    }
+    // The statements before the last run for their effect. With three statements, indexes 0 and 1
+    // run here and index 2 is handled below.
     for (size_t i = 0; i + 1 < statements.size(); ++i)
         d->run(statements[i], bound);
-    const oracle::RewrittenStatement &last = statements.back();
-    if (last.kind != oracle::StatementKind::Query && last.kind != oracle::StatementKind::Dml) {
-        d->run(last, bound);
-        return QVariant();
-    }
     Statement prepared(*d, last.sql);
     prepared.bind(last.paramNames, bound);
     // Must precede the first step, so that the write falls inside a transaction. Inside a read
     // snapshot it throws ORA-01456 before anything changes.
     if (!prepared.isReadOnly())
         d->beginWrite(prepared.writesSharedData());
-    if (prepared.columnCount() == 0 || !prepared.step())
+    // The step comes before the column test: DML without a RETURNING clause has no columns, but it
+    // must still run.
+    const bool rowReady = prepared.step();
+    if (!rowReady || prepared.columnCount() == 0)
         return QVariant();
     if (hasRow)
         *hasRow = true;
